A picture with far more pixels than its width on paper calls for is shown too large. Its device pixel ratio stops at 4, so an image of 1200 pixels placed 1500 twips wide comes out 300 screen pixels wide instead of 100. Such pictures should come out at the width that the text gives them, with their proportions kept, and should hold no more pixels than the finest supported ratio can use. Pictures within that ratio, and those without a stated width, should stay as they are, and so should the size limits and the pixel budget.

The last step of decoding turns the width on paper into a device pixel ratio. It computes image.width() * twipsPerPixel / m_widthOnPaper and clamps the result between 1.0 and finestRatio, which is 4. An image's width in screen pixels is its pixel width divided by that ratio, so the width matches the paper only while the computed value lies inside the clamp.

Above the upper bound the match is lost. Take an image of 1200×800 pixels placed 1500 twips wide. The formula gives 1200 × 15 / 1500 = 12, the clamp makes it 4, and the picture measures 300 by 200 screen pixels. On paper it has 1500 / 15 = 100 pixels of width, so it appears three times too wide and three times too high. A small logo stored at print resolution can easily fall into this range.

The simplest remedy would be to drop the upper bound and let the ratio be 12. The width would then be right, but the picture would keep nine times as many pixels as a ratio of 4 needs, for as long as it is held in the cache or in a document. The constant finestRatio already says how fine a picture is meant to be, so I prefer to take it at its word: keep the bound and bring the pixels down to it.

The right moment is before reader.read(). The size is known from the header by then, and QImageReader takes a target size through setScaledSize. This lets an image format plugin that can decode to a smaller size do so, instead of always producing the full image first. Scaling the QImage after the conversion to premultiplied ARGB would also work, but it would always hold the full image in that format and then make a second one.

The target width is finestRatio * widthOnPaper / twipsPerPixel, rounded up. For the example that is 4 × 1500 / 15 = 400 columns, and the height follows in proportion as 800 / 3, rounded to 267. After reading, the existing formula gives 400 × 15 / 1500 = 4, so the picture is 100 screen pixels wide. The ratio is the same 4 as today; what a caller notices is that the image has 400×267 pixels instead of 1200×800, and therefore the right extent.

The direction of rounding matters. With a width of 1000 twips the exact number of columns is 266.67. Rounding down to 266 would give a ratio of 3.99, whereas 267 gives slightly more than 4, which the clamp brings back to 4. Rounding up therefore keeps the ratio of every reduced picture at exactly finestRatio, as it is now, and the resulting width is off by less than a quarter of a screen pixel.

Most pictures must not be touched. If the header width is no larger than the computed number of columns, the size from the header is used and setScaledSize is not called at all, so reading proceeds as before. The same 1200-pixel image placed 9000 twips wide may have 2400 columns, stays whole and keeps its ratio of 2. A width of zero means that none was stated, and the present condition m_widthOnPaper > 0 also passes over negative values; the new calculation leaves the size alone for both. Images coarser than one pixel per screen pixel still have their ratio raised to 1.

A very flat image needs some care. A line of 4000×2 pixels placed 1500 twips wide is reduced to 400 columns, and 2 × 0.1 rounds to zero rows. An empty size is no sensible target for the reader, so at least one row is kept. The number of columns cannot reach zero, because any positive width rounds up to at least one.

I leave the budget alone. m_pixelsLeft is reduced by the pixel count from the header before the image is read, and that still happens for an image that is about to be reduced. Charging only the reduced size would let more pictures through, which is a different decision from showing them at the right width. The cache needs no change either: the width on paper is already part of its digest, so the same data placed at two widths yields two separate pictures, each with its own pixels.

A test should pin down the 1200×800 example at 1500 twips, checking 400×267 pixels and a ratio of 4, and the same image at 9000 twips, checking that its size stays 1200×800 with a ratio of 2. The flat line, a width that does not divide evenly such as 1000 twips, and a picture without a stated width complete the set. It still has to be checked whether any code that writes pictures back out relies on their original pixel size, since a reduced picture would probably be written with fewer pixels.

@@ -2,7 +2,9 @@
  * Collects the hexadecimal data and description of one embedded PNG or JPEG picture and decodes it
  * when the picture ends. Results are cached by a SHA-1 digest of data, description and width on
  * paper. Size is checked from the image header before the pixels are read: against a longest side,
- * and against a pixel budget shared by all pictures of one reader.
+ * and against a pixel budget shared by all pictures of one reader. An image with more pixels than
+ * the finest screen can show in its width on paper is read with fewer, so that it comes out at that
+ * width.
  */
 #include "richtext/rtf_pictures.h"
 
@@ -11,12 +13,37 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int longestSide = 4096;
 constexpr int twipsPerPixel = 15;
+// The most image pixels that are kept for one screen pixel, in each direction.
 constexpr double finestRatio = 4;
+
+// The size that an image is read in. One with more than finestRatio pixels for each screen pixel of
+// its width on paper is reduced to that many. Any other image, and one whose width on paper is not
+// said, keeps the size from its header.
+//
+// For example, an image of 1200×800 pixels placed 1500 twips wide covers 1500/15 = 100 screen
+// pixels, so it is read as 400×267. Placed 9000 twips wide, it may have 2400 columns and stays
+// whole.
+QSize sizeToRead(QSize size, qint32 widthOnPaper)
+{
+    if (widthOnPaper <= 0) {
+        return size;
+    }
+    // Rounded up, so that the ratio of a reduced image does not fall below finestRatio.
+    const int columns = static_cast<int>(std::ceil(finestRatio * widthOnPaper / twipsPerPixel));
+    if (size.width() <= columns) {
+        return size;
+    }
+    // A very flat image keeps at least one row.
+    const double scale = static_cast<double>(columns) / size.width();
+    const int rows = std::max(1, qRound(size.height() * scale));
+    return {columns, rows};
+}
 
 } // namespace
 
@@ -109,6 +136,12 @@
     // Charged before decoding, so an image that then fails to decode still uses up its share of
     // the budget.
     m_pixelsLeft -= pixels;
+    // The reader scales while it decodes where the format allows that, so the whole image need not
+    // be held first. An image that keeps its size is read without any scaling.
+    const QSize sizeRead = sizeToRead(size, m_widthOnPaper);
+    if (sizeRead != size) {
+        reader.setScaledSize(sizeRead);
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         return nullptr;
@@ -117,6 +150,8 @@
     if (m_widthOnPaper > 0) {
         // For example, a 1200‑pixel‑wide image placed 9000 twips wide gives 1200×15/9000 = 2. A
         // 300‑pixel image gives 0.5, which is raised to 1.
+        // The upper bound only takes off what rounding up the columns in sizeToRead() has added,
+        // which is less than a quarter of a screen pixel in the picture's width.
         const double ratio = static_cast<double>(image.width()) * twipsPerPixel / m_widthOnPaper;
         image.setDevicePixelRatio(std::clamp(ratio, 1.0, finestRatio));
     }
